A caller can give a valve diameter in inches along with a CSV flow test, through `valveDiameterInches` in `CsvFlowOptions`, but no CSV flow test checks what becomes of it. If the reader ignored the value, filled one side of the head, or scaled it by a metric file's lift unit, the tests would still pass. Please cover the option for English and metric files, including that the lift, flow and depression read stay the same with it. Also cover it when a CSV test is loaded for the intake or exhaust side, and when a load fails after an earlier one succeeded.

`CsvFlowOptions` carries `valveDiameterInches`, which its header describes as the valve diameter in inches, kept in the test's condition for both sides. The three calls to `LoadCsvTest` that I am about to touch all pass `{}` as the options, so none of them gives a diameter. A reader that dropped the option would behave the same in those calls. The option is the one input that neither comes from the file nor affects the records read from it, so it is easy to lose without any other check noticing.

Three mistakes are worth catching. The value could be ignored, it could reach one of `HeadIntakeVDia` and `HeadExhaustVDia` but not the other, or it could be treated like a lift and converted by the file's unit. The last one only shows with a metric file. With 2.02 given beside a header of `Lift (mm)`, a wrong conversion would store about 0.0795, while an English file would still store 2.02 and hide the mistake. For that reason I want the same checks on one English and one metric text.

I put the reader checks in a test of their own rather than adding the option to the units test just above it. That test is about units overriding the header and about the typed depression, and a diameter there would blur what a failure means. I read the two condition fields directly instead of calling `ValveDiameter()`, because that accessor picks a side from `IsIntake`, and one call would check only half of what the option promises.

Each text is read twice, once with default options and once with the diameter. The plain read has to leave both fields as they are in a newly constructed `FlowTest`. I compare with such an object instead of writing 0, because the point is that the reader leaves the fields alone, whatever a new test starts with. The read with the option has to give exactly 2.02f on both sides. `EXPECT_EQ` is right here, since the option is already a `float` and the condition stores a `float`, so no rounding should occur.

The two reads also let me pin down that the diameter has no effect on the record. For the English row `0.5,80,28` and the metric row `12.7,2,7`, the lift, corrected flow and depression must have the same bits with and without the option. I limit this to those three columns. Comparing the whole test objects would also forbid the reader from deriving other values from a known diameter, and nothing I know of the header promises that.

Loading needs its own coverage, because `LoadCsvTest` receives the options separately and could fail to pass them on. The first intake load of the good file now gives 2.02, and `current` must hold it on both sides. Today that call would succeed just the same if the options were lost on the way, since `{}` has nothing to lose.

The failing load gets a different diameter, 1.6. With `{}` there is no option value that could leak into `current`. With 1.6 given, a load that wrote the option before checking the rows would change 2.02 to 1.6. The new checks expect 2.02 on both sides right after the failure, and the expected bad line stays 5. Using 2.02 again would prove nothing, because a leak would then write the value that is already there. The copy in `beforeTest` is probably compared as a whole further down, but a direct check names the field at fault.

The exhaust load then uses the same 1.6 with the good file, and both condition fields must become 1.6. This shows that the value refused with the bad file is acceptable in itself, and that loading the exhaust side still fills both fields. I make no claim about the engine's own valve diameter input, because the header describes the option only in terms of the test's condition. The summary comment at the top should mention the diameter among the topics covered.

@@ -5,8 +5,8 @@
  * Records() against the expected values, while record 0 stays zero. Header names are guessed into
  * quantities, units and a mapping of columns, and options given by the caller override the
  * guesses. Other tests cover where the test depression comes from, correction to another
- * depression, refused options and rows, loading into engine inputs, export round trips, previews
- * and path checks.
+ * depression, the valve diameter given with a test, refused options and rows, loading into engine
+ * inputs, export round trips, previews and path checks.
  */
 #include "airflow/csv_flow_test.h"
 
@@ -199,6 +199,33 @@
   EXPECT_FLOAT_EQ(t.FlowData(1, kColDepr), 28.102415f);
   EXPECT_FLOAT_EQ(t.FlowData(2, kColDepr), 28.102415f);
   EXPECT_EQ(t.Condition.SwirlTumble, 0);
+}
+
+// The valve diameter is no column of the file: it is given with the test, in inches whatever the
+// file's units are, and kept for the intake and the exhaust side.
+TEST(CsvFlowTest, TheValveDiameterGivenIsKeptInInchesForBothSides) {
+  CsvFlowOptions options;
+  options.valveDiameterInches = 2.02f;
+  // A new test has the diameters that a read without the option must leave alone.
+  const FlowTest fresh;
+  for (const char* text : {"Lift (in),CFM,inH2O\n0.5,80,28\n",
+                           "Lift (mm),Flow (m3/min),kPa\n12.7,2,7\n"}) {
+    FlowTest without;
+    const CsvFlowResult plain = Read(without, text);
+    ASSERT_TRUE(plain.ok()) << text << plain.message;
+    EXPECT_EQ(without.Condition.HeadIntakeVDia, fresh.Condition.HeadIntakeVDia) << text;
+    EXPECT_EQ(without.Condition.HeadExhaustVDia, fresh.Condition.HeadExhaustVDia) << text;
+
+    FlowTest t;
+    const CsvFlowResult r = Read(t, text, options);
+    ASSERT_TRUE(r.ok()) << text << r.message;
+    EXPECT_EQ(t.Condition.HeadIntakeVDia, 2.02f) << text;
+    EXPECT_EQ(t.Condition.HeadExhaustVDia, 2.02f) << text;
+    // The diameter changes nothing in what is read from the row.
+    for (int c : {kColLift, kColCCfm, kColDepr}) {
+      EXPECT_EQ(Bits(t.FlowData(1, c)), Bits(without.FlowData(1, c))) << text << "column " << c;
+    }
+  }
 }
 
 TEST(CsvFlowTest, TheTestDepressionComesFromTheColumnTheTypedValueOrTheFlowHeader) {
@@ -435,9 +462,13 @@
 
   EngineInputs inputs;
   FlowTest current;
+  CsvFlowOptions valve;
+  valve.valveDiameterInches = 2.02f;
   // The arguments after the path are the options and true for the intake side; the tables are
   // indexed from 1, so ICfm[3] holds the third point and ISwirl[2] the second point's 4.5.
-  ASSERT_TRUE(LoadCsvTest(good, {}, true, inputs, current).ok());
+  ASSERT_TRUE(LoadCsvTest(good, valve, true, inputs, current).ok());
+  EXPECT_EQ(current.Condition.HeadIntakeVDia, 2.02f);
+  EXPECT_EQ(current.Condition.HeadExhaustVDia, 2.02f);
   EXPECT_EQ(inputs.ILift.hi(), 4);
   EXPECT_FLOAT_EQ(inputs.ICfm[3], kPoints[2].flow);
   EXPECT_FLOAT_EQ(inputs.ISwirl[2], 4.5f);
@@ -449,7 +480,12 @@
   // the current test.
   const EngineInputs before = inputs;
   const FlowTest beforeTest = current;
-  const CsvFlowResult r = LoadCsvTest(bad, {}, true, inputs, current);
+  // The failing load gives another diameter, which must not reach the current test either.
+  CsvFlowOptions otherValve;
+  otherValve.valveDiameterInches = 1.6f;
+  const CsvFlowResult r = LoadCsvTest(bad, otherValve, true, inputs, current);
+  EXPECT_EQ(current.Condition.HeadIntakeVDia, 2.02f);
+  EXPECT_EQ(current.Condition.HeadExhaustVDia, 2.02f);
   EXPECT_EQ(r.line, 5);
   EXPECT_TRUE(inputs.ILift == before.ILift);
   EXPECT_TRUE(inputs.ICfm == before.ICfm);
@@ -458,7 +494,9 @@
   EXPECT_TRUE(current == beforeTest);
 
   // The exhaust side takes no swirl.
-  ASSERT_TRUE(LoadCsvTest(good, {}, false, inputs, current).ok());
+  ASSERT_TRUE(LoadCsvTest(good, otherValve, false, inputs, current).ok());
+  EXPECT_EQ(current.Condition.HeadIntakeVDia, 1.6f);
+  EXPECT_EQ(current.Condition.HeadExhaustVDia, 1.6f);
   EXPECT_EQ(inputs.ELift.hi(), 4);
   EXPECT_FLOAT_EQ(inputs.ECfm[4], 287.0f);
   EXPECT_TRUE(inputs.ISwirl == before.ISwirl);
